FormatRoundTrip writes some values of 1e15 and above in plain notation, although its contract promises an exponent outside 1e-6 to 1e15. Long mantissas come out as unbroken digit strings in the data file. Such values should carry an exponent and still read back exactly.

FormatRoundTrip passes std::chars_format::fixed for zero and for magnitudes from 1e-6L up to, but not including, 1e15L. Other finite values go to the std::to_chars overload that takes no format. That overload does not mean exponent notation: it picks whichever of the two notations is shorter, and takes the plain one on a tie. The header promises an exponent for values outside the range, so the second branch leaves to chance something that callers are told is settled.

The mismatch shows at the upper end. For 2e15L the exponent form is shorter, and the result is "2e+15" as promised. For 1234567890123456.0L the plain form has 16 characters and the exponent form has 21, so the present code returns "1234567890123456". With the notation stated explicitly, this value becomes "1.234567890123456e+15", while 2e15L stays "2e+15". Below 1e-6 the leading zeros always make the plain form longer, so 2.5e-7L gives "2.5e-07" both before and after.

I want the range test to yield a std::chars_format, fixed or scientific, so that a single std::to_chars call serves both cases and the library has no choice left to make. Passing std::chars_format::general would not do, because it also selects between notations by its own rule. Raising the 1e15L bound would only move the problem and would break the documented range. The overload that takes a format but no precision still produces the shortest digits that read back exactly in that notation, so no accuracy is lost, and the 128-character buffer has ample room for an exponent form.

DoorFileWriter writes its numbers through this function, so the text of large values with many digits changes in newly saved files, though the numbers do not. The reader probably accepts exponents already, since values such as 1e+20 are written that way today. Tests should pin 1234567890123456.0L and its negative to the exponent form and check that both read back equal. They should also keep 100000 plain, 1e15L as "1e+15" and zero as "0", so that the edges of the range stay fixed.

@@ -89,6 +89,16 @@
     integer = fixed.substr(0, point);
     fraction = fixed.substr(point + 1);
   }
+}
+
+// Notation of a round-trip text. Plain notation over the range a door's values live in reads best
+// by hand ("100000", not "1e+05"), and zero is plain too. Everything else gets an exponent. It is
+// named here because to_chars without a format picks the shorter notation, which is the plain one
+// for large values with many digits.
+std::chars_format RoundTripNotation(long double value) {
+  const long double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-6L && magnitude < 1e15L);
+  return plain ? std::chars_format::fixed : std::chars_format::scientific;
 }
 
 }  // namespace
@@ -201,14 +211,9 @@
 std::string FormatRoundTrip(long double value) {
   if (!std::isfinite(value)) return {};
   char buffer[128];
-  // Plain notation over the range a door's values live in reads best by hand ("100000", not
-  // "1e+05"); both forms are the shortest that reads back exactly.
-  const long double magnitude = std::fabs(value);
-  // Zero is written in plain notation, as "0".
-  const bool plain = magnitude == 0 || (magnitude >= 1e-6L && magnitude < 1e15L);
+  // Without a precision, either notation gets the shortest digits that read back exactly.
   const auto result =
-      plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-            : std::to_chars(buffer, buffer + sizeof buffer, value);
+      std::to_chars(buffer, buffer + sizeof buffer, value, RoundTripNotation(value));
   if (result.ec != std::errc{}) return {};
   return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
